When BasicBuildAudioTest fails while waiting for a tone, the message says only that the tone did not arrive or come back. It does not separate missing samples from silent ones. The wait for video and system audio to pass half a second, and the check that the microphone stays free of system audio, explain nothing. These failures should report what was measured, with the checks unchanged.

The tone checks attach a fixed sentence to waitTone, such as "the microphone's tone did not arrive". waitTone returns false for several different reasons: no samples came, samples came but were silent, or the tone was there below the wanted level of 0.3. These point to different faults, yet the message is the same for all of them. The wait on lastVideo and lastAudio is worse, because it combines two conditions and has no message, so a failure does not even say which of the two stayed at or below 0.5. The check at 1000 Hz on the microphone does print its level, but its meaning stands only in a source comment.

I want the numbers in the failure text itself. Collector already offers frames(), last() and rate(), and steadyLevel is the measure that waitTone itself uses, so a small fixture helper, heard, can describe any collector at any frequency. It looks at the last 4800 frames, which is also waitTone's default window. The helper returns a testing::Message, which streams numbers directly and needs no further include. Changing waitTone to return an explanation would also work, but it belongs to the shared test support and probably has other users, so I leave it alone. For the times I add lastAudio() beside lastVideo(), with the same locking.

Suppose the microphone delivers nothing. Today the text is "the microphone's tone did not arrive", and it is the same if 48000 silent frames came. With the helper, the first case ends in "0 frames arrived; the last 0 hold 700 Hz at level 0" and the second in "48000 frames arrived; the last 4800 hold 700 Hz at level 0". Likewise, if the video is at 12.5 and no system audio has come, the wait now says that the video reached 12.5 s and the system audio 0 s, and that both must pass 0.5 s.

Locking needs some care, since split->mutex is a plain std::mutex. The accessors run in the failure message only after the polling lambda has returned and released its lock, and before the test takes the lock for EXPECT_NEAR. I therefore must not call them in the EXPECT_NEAR message, which would deadlock; that check prints both values anyway. The streamed operands are evaluated only on failure, so a passing run does no extra work. The measurement is taken just after the wait gives up, so it can include samples that arrived slightly later, which is acceptable for a diagnosis.

In the test that restarts the server, the frame count covers the collector's whole life, so it does not by itself prove that audio resumed; the level at 900 Hz is the useful part there. The conditions, thresholds and time limits all stay as they are, so the tests pass and fail exactly as before. No separate test is needed for text that appears only on failure.

@@ -109,6 +109,19 @@
     return split->lastVideo;
   }
 
+  double lastAudio() {
+    std::lock_guard lock(split->mutex);
+    return split->lastAudio;
+  }
+
+  // What did arrive, for the message of a failed wait for a tone.
+  static ::testing::Message heard(const Collector& collector, double frequency) {
+    const auto recent = collector.last(4800);
+    return ::testing::Message() << collector.frames() << " frames arrived; the last "
+                                << recent.size() << " hold " << frequency << " Hz at level "
+                                << steadyLevel(recent, frequency, collector.rate());
+  }
+
   std::unique_ptr<harness::SoundServer> sound;
   std::unique_ptr<harness::XServer> x;
   std::unique_ptr<harness::TestClient> client;
@@ -121,13 +134,17 @@
       sound->play(sound->writeTone("voice", 700, 0.5, 10), harness::SoundServer::kMicrophoneFeed);
   auto music = sound->play(sound->writeTone("music", 1000, 0.5, 10), harness::SoundServer::kOutput);
   start();
-  EXPECT_TRUE(split->microphone.waitTone(700, 0.3)) << "the microphone's tone did not arrive";
-  EXPECT_TRUE(split->system.waitTone(1000, 0.3)) << "the output's tone did not arrive";
-  EXPECT_LT(steadyLevel(split->microphone.last(4800), 1000, 48000), 0.02);  // no system audio in it
+  EXPECT_TRUE(split->microphone.waitTone(700, 0.3))
+      << "the microphone's tone did not arrive: " << heard(split->microphone, 700);
+  EXPECT_TRUE(split->system.waitTone(1000, 0.3))
+      << "the output's tone did not arrive: " << heard(split->system, 1000);
+  EXPECT_LT(steadyLevel(split->microphone.last(4800), 1000, 48000), 0.02)
+      << "the microphone's samples hold the system audio's tone";
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(split->mutex);
     return split->lastVideo > 0.5 && split->lastAudio > 0.5;
-  }));
+  })) << "the video reached "
+      << lastVideo() << " s and the system audio " << lastAudio() << " s; both must pass 0.5 s";
   std::lock_guard lock(split->mutex);
   EXPECT_NEAR(split->lastAudio, split->lastVideo, 0.15)
       << "audio and video of one capture disagree about the time";
@@ -148,7 +165,8 @@
   EXPECT_TRUE(eventually([&] { return lastVideo() > before + 0.5; })) << "the video stopped too";
   sound->restart();
   auto music = sound->play(sound->writeTone("back", 900, 0.5, 10), harness::SoundServer::kOutput);
-  EXPECT_TRUE(split->system.waitTone(900, 0.3, 20s)) << "the system audio did not come back";
+  EXPECT_TRUE(split->system.waitTone(900, 0.3, 20s))
+      << "the system audio did not come back: " << heard(split->system, 900);
   EXPECT_EQ(countOf(log.entries(), "System audio: the sound server answers again; audio resumed"),
             1u);
 }
